The tests of the temporary file make a chosen part of a download fail in five places. Each place spells out the whole injected error reply and its own test for which request it hits. Two of the tests also tell two simultaneous downloads apart by a request header, and each compares that header in its own way. The copies hide the only facts that differ: which range is lost, and in whose run. State that in one shared form, so that each test shows just those facts. Every scenario, its injected reply and its checks must stay as they are.

The tests here break a download by injecting a fault with Fault::ErrorDocument, and they pass the same status 500, code InternalError and message lost each time. What changes from one place to the next is the predicate. Interrupt matches the range bytes=600-899, the test with the taken name matches the same range with an identical lambda, and the test whose cases carry a failing field matches c.failing. That is three copies of one idea, each spread over three lines.

The two tests that run two downloads at once go a step further, because they have to tell the downloads apart by the X-Run header. One of them has a local lambda named ofRun that returns a predicate over the method, the run and the range. The other writes the comparison of X-Run and Range by hand twice, once for its gates and once for the lost part. So the file already contains the right abstraction, but it is local to one test and the others cannot use it.

I want two small members on the fixture, next to Interrupt. GetOf returns the predicate for a range and a run, and FailPart injects the error document for the requests that GetOf matches. They are separate because the predicate is also needed without the error reply: the stall in the one-request and parts test uses it, and so do the kCall gates in the resumable test. A single helper that only injected the error would leave those two comparisons duplicated.

The range comes first and the run second with a default of "", since three of the five places have no run at all. This works because HeaderValue returns "" when a header is absent, so a plain download without X-Run matches the default. The alternative is an optional run that means any run when it is not given. I prefer the exact comparison, because it is one expression without a branch, and a fault that silently hits either of two simultaneous runs is the mistake these tests must avoid.

The shared predicate is slightly narrower than some of the lambdas it replaces. The hand-written ones outside ofRun do not look at the method, and the ones without a run do not look at X-Run. GetOf requires GET and an equal X-Run everywhere. For the downloads in question this makes no difference: the parts are fetched with GET, which ofRun already relies on for the same DownloadFile call, and PartOptions sets only the routine count and the checkpoint directory. Routines(1) on its own, in the case without a checkpoint, adds no X-Run either.

Take Interrupt as an example. The third part arrives as a GET with Range equal to bytes=600-899 and no X-Run. The present lambda compares the range only and gives true. GetOf("bytes=600-899") compares GET with GET, the same range, and "" with "", so it also gives true, and the reply is still status 500 with InternalError. The second part, bytes=300-599, gives false under both. A HEAD request that carried that range would match today and would not match afterwards, but a part is not fetched that way.

For the resumable pair, take the second run's request for bytes=600-899 with X-Run set to second. The present lambda compares the header with first and gives false, and GetOf("bytes=600-899", "first") gives false as well. The same request from the first run gives true in both forms. The gates keep their own pairing too: gate.when is built inside the loop from runs[run], so each gate still answers for one run at bytes=300-599.

The test that covers both one request and parts needs some care, because ofRun also chooses the range: it expects an empty Range when oneRequest is true. I keep that choice at the stall, where GetOf receives "" for one request and bytes=300-599 otherwise. The lost part is injected only when oneRequest is false, so there the range can be written plainly. The condition on c.fails stays, as does the comment above it, which says that the one request fails its length check instead.

Lifetimes also deserve a look, since a predicate is stored in a Fault and runs on the server's threads. GetOf takes references but captures with [=], so the returned function owns copies of both strings. That is the same pattern ofRun uses, and it is a little safer than the lambdas that capture c or runs by reference. The gate's call still needs its reference captures, because it works on the held counter and the open flags, so I leave it alone.

I see no need for a new test. The existing assertions already pin the behaviour down: Interrupt requires the download to fail and the temporary file to hold the first 600 bytes of the object, and the other places assert the failed download after it has run. If a predicate stopped matching, the download would succeed and those assertions would fail. No new include is needed either, since std::function is already the type of Fault's when member and is used in this fixture's part of the code.

@@ -96,12 +96,24 @@
     return data.str();
   }
   std::vector<Option> PartOptions() const { return {Routines(1), CheckpointDir(true, cpDir_)}; }
+  // Matches the GET requests for range ("" for one without a range) of the
+  // download that names itself run in its X-Run header, or, when run is "",
+  // of one that sends no such header.
+  static std::function<bool(const RecordedRequest&)> GetOf(const std::string& range,
+                                                           const std::string& run = "") {
+    return [=](const RecordedRequest& r) {
+      return r.method == "GET" && r.HeaderValue("Range") == range && r.HeaderValue("X-Run") == run;
+    };
+  }
+  // Has the service answer the part that GetOf matches with an error
+  // document, so that the download loses it.
+  void FailPart(const std::string& range, const std::string& run = "") {
+    server_.Inject(Fault::ErrorDocument(GetOf(range, run), 500, "InternalError", "lost"));
+  }
   // A multipart download with a checkpoint that stops at its third part,
   // leaving the first two in the temporary file.
   void Interrupt() {
-    server_.Inject(Fault::ErrorDocument(
-        [](const RecordedRequest& r) { return r.HeaderValue("Range") == "bytes=600-899"; }, 500,
-        "InternalError", "lost"));
+    FailPart("bytes=600-899");
     ASSERT_FALSE(bucket_.DownloadFile("k", dest_, 300, PartOptions()));
     ASSERT_EQ(Read(temp_), object_.substr(0, 600));
   }
@@ -327,22 +339,13 @@
     Clean();
     server_.PutObject("bkt", "k", object_);
     const bool oneRequest = c.way == Way::kOneRequest;
-    const auto ofRun = [oneRequest](const std::string& run, const std::string& range) {
-      return [=](const RecordedRequest& r) {
-        return r.method == "GET" && r.HeaderValue("X-Run") == run &&
-               r.HeaderValue("Range") == (oneRequest ? "" : range);
-      };
-    };
     Fault held;
-    held.when = ofRun("first", "bytes=300-599");
+    held.when = GetOf(oneRequest ? "" : "bytes=300-599", "first");
     held.kind = Fault::Kind::kStall;
     held.after_bytes = 100;
     server_.Inject(held);
     // A part after the held one fails; one request fails its length check.
-    if (!c.fails.empty() && !oneRequest) {
-      server_.Inject(
-          Fault::ErrorDocument(ofRun(c.fails, "bytes=600-899"), 500, "InternalError", "lost"));
-    }
+    if (!c.fails.empty() && !oneRequest) FailPart("bytes=600-899", c.fails);
     const auto download = [&](const std::string& run) {
       std::vector<Option> options = {setHeader("X-Run", run)};
       if (!oneRequest) return bucket_.DownloadFile("k", dest_, 300, options);
@@ -388,20 +391,14 @@
     for (int run = 0; run < 2; ++run) {
       Fault gate;
       gate.kind = Fault::Kind::kCall;
-      gate.when = [&, run](const RecordedRequest& r) {
-        return r.HeaderValue("X-Run") == runs[run] && r.HeaderValue("Range") == "bytes=300-599";
-      };
+      gate.when = GetOf("bytes=300-599", runs[run]);
       gate.call = [&, run](const RecordedRequest&) {
         held.fetch_add(1);
         WaitUntil([&] { return open[run].load(); });
       };
       server_.Inject(gate);
     }
-    server_.Inject(Fault::ErrorDocument(
-        [](const RecordedRequest& r) {
-          return r.HeaderValue("X-Run") == "first" && r.HeaderValue("Range") == "bytes=600-899";
-        },
-        500, "InternalError", "lost"));
+    FailPart("bytes=600-899", "first");
     if (!c.firstEndsMeanwhile) open[1] = true;
     const auto download = [&](const std::string& run) {
       std::vector<Option> options = PartOptions();
@@ -449,9 +446,7 @@
     SCOPED_TRACE(taken ? "the usual name taken" : "the usual name");
     Clean();
     if (taken) std::ofstream(temp_) << "mine";
-    server_.Inject(Fault::ErrorDocument(
-        [](const RecordedRequest& r) { return r.HeaderValue("Range") == "bytes=600-899"; }, 500,
-        "InternalError", "lost"));
+    FailPart("bytes=600-899");
     ASSERT_FALSE(bucket_.DownloadFile("k", dest_, 300, PartOptions()));
     std::vector<fs::path> checkpoints{fs::directory_iterator(cpDir_), fs::directory_iterator()};
     ASSERT_EQ(checkpoints.size(), 1u);
@@ -530,9 +525,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clean();
-    server_.Inject(Fault::ErrorDocument(
-        [&](const RecordedRequest& r) { return r.HeaderValue("Range") == c.failing; }, 500,
-        "InternalError", "lost"));
+    FailPart(c.failing);
     ASSERT_FALSE(bucket_.DownloadFile("k", dest_, 300, c.options));
     EXPECT_TRUE(fs::is_empty(out_));
     EXPECT_TRUE(fs::is_empty(cpDir_));
